When the completion scripts drift from the tool's commands, the completions test says too little about where. Word lists are compared as whole maps, a command path missing from the options stops the test before the other shells are checked, and only the first line of bash's output is kept. A refusal that lists no choices is even read as a choice itself.

We want a failing run to name the command path and the word that is missing or surplus, and to show bash's complete output. What counts as a match between script and tool must stay as strict as it is now.

The completions test holds a bash script's lists against the tool's own words and options, and then holds the zsh and fish lists against bash's. Its checks are sound, but their failures are hard to use. Somebody who adds an option to one command and forgets a script needs to learn which command path and which word are wrong, and the present checks leave much of that to the reader.

The words are compared with `EXPECT_EQ(bash_lists.words, words)`, which compares two whole maps. If `tower get` lacks one choice, the failure prints both maps in full, and the reader has to find the one differing word in two long dumps. The comparisons of `lists.words` and `lists.options` for the other two shells have the same shape and the same drawback.

The options are handled differently but not better. `ASSERT_EQ` on the two sizes comes first, so a single missing path ends the test with two numbers and no name, and zsh and fish are then never looked at. If one path is missing and another is surplus, the sizes agree, and `bash_lists.options.at(path)` throws an exception. The trace does carry the path by then, but the remaining paths and shells still go unchecked.

The remedy I choose is one function, `list_differences`, which walks both maps and returns a text with one line for each difference, or an empty string when there is none. Callers compare the result with an empty string, so the failure output is the report itself. The alternative is to keep the present checks and stream extra text after them, but then each of the four comparisons needs its own loop to find what differs. Putting the search in one place keeps the checks short.

The strictness must not change, and the two kinds of list differ in it. Words must match as strings, because the scripts are meant to keep the tool's own order, while bash's options are compared with the tool's as sets. I express this with a small enum, `Order`, rather than a `bool`, because `Order::Ignored` at the call explains itself and `false` would not. Between the shells both kinds are compared as strings today, so both use `Order::Matters` there.

The equivalence is worth checking case by case. With `Order::Matters`, the report is empty only if every wanted path exists in the script, its string is identical, and the script has no further path, which is map equality. With `Order::Ignored`, a path also passes when the two word sets are equal. That is the same condition as equal sizes plus a successful lookup and equal sets for each path. So no difference that fails today can pass, and no match that passes today can fail.

As an example, let the tool give `group volt` for `tower get` and a script give `group serial`. Today both complete maps are printed. With the function, the report has two lines, `tower get: lacks volt` and `tower get: has extra serial`. If the script has no entry for `tower get` at all, the report says `tower get: no entry, wanted "group volt"`, and the walk continues with the next path.

One case needs its own wording. When the sets agree but the strings do not, no word is missing or surplus, so reporting single words would yield an empty text and let a wrong order through. For this case the function quotes both strings. I write "reads" and not "order", because a word given twice in the script ends up in the same branch: `cutter cutter retry` has the same set as `cutter retry`.

The shell check has a similar weakness. The command joins standard error to the pipe, but the test calls `fgets` once on a buffer of 256 bytes, so it keeps only the first line, and even that may be cut. Bash commonly describes a syntax error over more than one line, and the later line usually quotes the offending text. I therefore read until the pipe ends and compare everything with the expected `complete -F _veskctl veskctl` line. I also stream that output after the `pclose` check.

This makes the shell check slightly stricter, since any output after the first line now fails it. That is safe for a healthy script, because `complete -p veskctl` is the last command run and prints one line for one registered name. The separate `EXPECT_TRUE(read)` is no longer needed: if the shell prints nothing, the collected text is empty and cannot equal the expected line. Draining the pipe before `pclose` also means that the shell cannot be cut off while it is still writing.

The remaining weakness is in `named_in_message`, which takes the text between the last pair of parentheses. When a message has none, both `rfind` calls return `npos`. Then `open + 1` wraps to 0 and `close - open - 1` wraps to `npos`, so `substr` returns the entire message. A refusal such as `veskctl: unknown mode` would therefore be taken as a choice and stored as the words of `mode`, and the later comparison would blame the script for not offering that sentence.

I let the function return no names when either parenthesis is missing or the closing one comes before the opening one. The caller then asserts that there are names and prints the tool's message if there are none. I use an assertion here because the tool's side of the word comparison is incomplete without those choices, and going on would produce misleading lines about a script that may be correct. The three messages must already carry such lists today, since otherwise the whole sentence would have to stand in the bash script for the comparison to hold.

The report function now decides whether four checks pass, so it deserves a test of its own. A function that always returned an empty string would quietly disable all of them. The new test uses small literal maps and pins equal maps, one word exchanged for another, a changed order under both settings, a repeated word, and a missing path together with a surplus one. It compares the exact texts, because the texts are the purpose of the function.

Nothing outside the test changes, and no new header is needed, as the function uses only the strings, maps and sets that the code around it already works with. The order of the lines is stable, because both containers are sorted: wanted paths come first, missing words before surplus ones within a path, and surplus paths last. What I cannot promise from the code alone is how the test framework lays out a text of several lines in its output, but the path and the word are in it either way.

@@ -357,11 +357,43 @@
   return set;
 }
 
+// Whether two lists with the same words in another order count as different.
+enum class Order { Matters, Ignored };
+
+// Compares the lists of a script with the wanted ones, path by path. Returns one line for each
+// difference, such as "tower get: lacks volt", or an empty string when there is none. Callers
+// compare the result with "", so a failing test prints the whole report.
+std::string list_differences(const std::map<std::string, std::string>& found,
+                             const std::map<std::string, std::string>& wanted, Order order) {
+  std::string report;
+  for (const auto& [path, words] : wanted) {
+    const auto entry = found.find(path);
+    if (entry == found.end()) {
+      report += path + ": no entry, wanted \"" + words + "\"\n";
+      continue;
+    }
+    if (entry->second == words) continue;
+    const std::set<std::string> has = word_set(entry->second), wants = word_set(words);
+    // No single word is to blame here: the order differs or a word is repeated.
+    if (has == wants && order == Order::Matters)
+      report += path + ": reads \"" + entry->second + "\", not \"" + words + "\"\n";
+    for (const std::string& w : wants)
+      if (!has.count(w)) report += path + ": lacks " + w + "\n";
+    for (const std::string& w : has)
+      if (!wants.count(w)) report += path + ": has extra " + w + "\n";
+  }
+  for (const auto& [path, words] : found)
+    if (!wanted.count(path)) report += path + ": not wanted, has \"" + words + "\"\n";
+  return report;
+}
+
 // The names the tool lists in the message for a wrong one: "(a, b or c)".
 std::vector<std::string> named_in_message(const std::string& message) {
   // The last pair of parentheses is used, in case the message has others before it. "(a, b or c)"
   // yields "a, b or c", the loop turns that into "a, b, c", and the split gives three names.
   const size_t open = message.rfind('('), close = message.rfind(')');
+  // A message without such a list gives no names; its wording must not pass for one.
+  if (open == std::string::npos || close == std::string::npos || close < open) return {};
   std::string list = message.substr(open + 1, close - open - 1);
   for (size_t at; (at = list.find(" or ")) != std::string::npos;) list.replace(at, 4, ", ");
   std::vector<std::string> names;
@@ -371,6 +403,31 @@
   return names;
 }
 
+// The completions' checks rest on this report, so its own answers are pinned first.
+TEST_F(VeskctlManners, ListDifferencesNameThePathAndTheWord) {
+  using Map = std::map<std::string, std::string>;
+  const Map wanted = {{"mode", "cutter retry"}, {"tower get", "group volt"}};
+  EXPECT_EQ(list_differences(wanted, wanted, Order::Matters), "");
+
+  const Map other_word = {{"mode", "cutter retry"}, {"tower get", "group serial"}};
+  for (Order order : {Order::Matters, Order::Ignored})
+    EXPECT_EQ(list_differences(other_word, wanted, order),
+              "tower get: lacks volt\ntower get: has extra serial\n");
+
+  const Map other_order = {{"mode", "retry cutter"}, {"tower get", "group volt"}};
+  EXPECT_EQ(list_differences(other_order, wanted, Order::Matters),
+            "mode: reads \"retry cutter\", not \"cutter retry\"\n");
+  EXPECT_EQ(list_differences(other_order, wanted, Order::Ignored), "");
+
+  const Map repeated = {{"mode", "cutter cutter retry"}, {"tower get", "group volt"}};
+  EXPECT_EQ(list_differences(repeated, wanted, Order::Matters),
+            "mode: reads \"cutter cutter retry\", not \"cutter retry\"\n");
+
+  const Map other_path = {{"mode", "cutter retry"}, {"tower set", "group"}};
+  EXPECT_EQ(list_differences(other_path, wanted, Order::Ignored),
+            "tower get: no entry, wanted \"group volt\"\ntower set: not wanted, has \"group\"\n");
+}
+
 TEST_F(VeskctlManners, CompletionsLoadAndKnowEveryCommand) {
   const fs::path bash = completion_dir() / "veskctl.bash";
   // A fresh bash loads the script and prints what it registered. Standard error is joined to the
@@ -378,15 +435,14 @@
   FILE* shell = popen(
       ("bash -c 'source \"" + bash.string() + "\" && complete -p veskctl' 2>&1").c_str(), "r");
   ASSERT_NE(shell, nullptr);
-  // Zeroed, so that it is a valid empty string for the comparison even if the shell prints
-  // nothing.
-  char line[256] = {};
-  const bool read = std::fgets(line, sizeof line, shell) != nullptr;
+  // Read to the end, because bash may describe one error over several lines.
+  std::string printed;
+  char chunk[256];
+  while (std::fgets(chunk, sizeof chunk, shell)) printed += chunk;
   // pclose waits for the shell and returns its exit status; because of the && it is 0 only if both
   // the loading and the lookup succeeded.
-  EXPECT_EQ(pclose(shell), 0);
-  EXPECT_TRUE(read);
-  EXPECT_EQ(std::string(line), "complete -F _veskctl veskctl\n");
+  EXPECT_EQ(pclose(shell), 0) << printed;
+  EXPECT_EQ(printed, "complete -F _veskctl veskctl\n");
 
   // The tool's own commands, action words and options, from its help, and
   // the choices a positional takes, from its message for a wrong one.
@@ -412,29 +468,26 @@
                                                 {"settings", "get", "x_"}}) {
     std::vector<std::string> args = {"--simulate=8"};
     args.insert(args.end(), wrong.begin(), wrong.end());
+    const Outcome refused = veskctl(args);
+    const std::vector<std::string> names = named_in_message(refused.err);
+    // Without the tool's names the comparisons below would blame the scripts for its message.
+    ASSERT_FALSE(names.empty()) << wrong[0] << ": " << refused.err;
     std::string joined;
-    for (const std::string& n : named_in_message(veskctl(args).err))
+    for (const std::string& n : names)
       joined += (joined.empty() ? "" : " ") + n;
     words[wrong[0] == "mode" ? "mode" : wrong[0] + " get"] = joined;
   }
-  // Words are compared as strings, so the script must list commands and choices in the tool's own
-  // order; the options below may be in any order.
-  EXPECT_EQ(bash_lists.words, words);
-  // Equal sizes, together with the lookup of each path below, rule out extra entries in the
-  // script. A path missing from it makes at() throw.
-  ASSERT_EQ(bash_lists.options.size(), options.size());
-  for (const auto& [path, names] : options) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(word_set(bash_lists.options.at(path)), word_set(names));
-  }
+  // The script must list commands and choices in the tool's own order; the options may be in any
+  // order. Missing and extra paths are differences in both.
+  EXPECT_EQ(list_differences(bash_lists.words, words, Order::Matters), "");
+  EXPECT_EQ(list_differences(bash_lists.options, options, Order::Ignored), "");
   // zsh's and fish's lists are bash's.
   for (const char* other : {"_veskctl", "veskctl.fish"}) {
     SCOPED_TRACE(other);
     const Lists lists = lists_of(file_text(completion_dir() / other));
-    EXPECT_EQ(lists.words, bash_lists.words);
-    // Between the shells even the order of the options must agree, because here the lists are
-    // compared as plain strings.
-    EXPECT_EQ(lists.options, bash_lists.options);
+    EXPECT_EQ(list_differences(lists.words, bash_lists.words, Order::Matters), "");
+    // Between the shells even the order of the options must agree.
+    EXPECT_EQ(list_differences(lists.options, bash_lists.options, Order::Matters), "");
   }
 }
 
